The power window's Qt test asks what a screen reader is told only once, for the design the window opens with, and accepts any name that is not empty. A box named after the wrong row passes, and so does a fault that appears only once another design is chosen. I want the accessible names checked with each design chosen in turn: every shown row's box carries its own label's words, and the chosen design's button is the one reported as chosen. A nameless control should be reported by its place in the tab order.

The present check walks `p.tab_order()`, skips what is not visible, and expects that the accessible name of each remaining control is not empty. It runs right after the window opens from the main window, so it sees the rows of one design only. The power window has a fixed set of rows, though, and the chosen design decides which of them are shown and what their labels say. Each choice can therefore break a name that was right on opening.

The check is also weaker than its comment. The comment says that the boxes are named by their labels, but the loop asks only for a name of some kind. Suppose the label reads "EFFECT SIZE f" and the box still answers with "EFFECT SIZE d". `isEmpty()` is false, so the present lines pass. Comparing the name with `row->lbl.caption()` fails there and prints both texts. That comparison is what the comment promises, so it belongs in the test that goes through the designs, while the comment on the opening check should claim no more than that the controls have names.

I compare with the row's own label rather than with the caption in the design table. A `Row` is declared as a box and the label that names it, so the pairing itself is what I want to pin down. A comparison with the table would also test how the window fills its labels, which is a different question. An empty label on a shown row would make the two texts equal and empty, but such a box is probably in the tab order as well, and there the check for nameless controls catches it.

A loop over shown rows has a weakness of its own: if no row were shown, it would compare nothing and pass. So I count the rows whose box is visible and expect that count to equal `design->boxes.size()`. This also catches a row left over from the design chosen before. I check `p.design().key` directly after the click too, so that a click that chose nothing is reported as such, and not only as a confusing count.

The chosen button is the other thing a screen reader has to convey here. The control layer says that a button standing for a choice shows it to a screen reader as checked, or pressed. I accept either of the two accessible states, because which one Qt reports depends on how the backend builds the button, and that is not this test's concern. For every button in `cmd_designs` the state must match whether its caption is the chosen design's. With "t 2 groups" chosen, that button must report true and "ANOVA" false; after a click on "ANOVA" the two swap. A button that stays checked from the previous choice fails by its caption.

Both tests need the search for nameless controls, so I make it one helper that returns their places in the tab order. If the control at place 3 had no name, the present loop would only say that `isEmpty()` was true, without telling which control it met. The new comparison with an empty vector prints the 3. The condition for a failure is the same as before: a visible control in the tab order with an empty name. The opening check therefore loses nothing.

I considered putting these checks into the scenario loop instead. That loop opens a new window for each scenario, and its rows exist for the numbers, so the same few designs would be checked many times over, and coverage would depend on which rows the tables hold. Going through `power::designs()` in one session covers each design exactly once and takes in a new design without further work. It also moves from one design to the next in the same window, which is where a stale name or state would show.

No new include should be needed. `QAccessible` is already included and gives both the name and the state, `power_rows::button_of` finds a design's button by its caption, and the scenario support already brings in the design table. I turn the names into `std::string`, so that gtest prints them as readable text when a comparison fails. The comment at the top lists what is Qt's own to check, so it should mention the screen reader as well.

@@ -1,11 +1,28 @@
 // The power window through Qt: the scenarios every backend runs, then what is
-// Qt's own to check (the way there and back, the clipboard, what fits).
+// Qt's own to check (the way there and back, the clipboard, what fits, what a
+// screen reader is told).
 #include <QAccessible>
 #include <QClipboard>
 #include <QScreen>
 
 #include "support/power_window.h"
 #include "support/session.h"
+
+// What a screen reader calls a control.
+static std::string accessible_name(const platform::Control& c)
+{
+    return QAccessible::queryAccessibleInterface(widget(c))->text(QAccessible::Name).toStdString();
+}
+
+// The shown controls a screen reader has no name for, by their place in tab order.
+static std::vector<size_t> nameless(const forms::frm_power& w)
+{
+    std::vector<size_t> places;
+    const std::vector<platform::Control*>& order = w.tab_order();
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k]->visible() && accessible_name(*order[k]).empty()) places.push_back(k);
+    return places;
+}
 
 TEST(PowerWindow, EveryScenario)
 {
@@ -30,6 +47,32 @@
     }
 }
 
+TEST(PowerWindow, EveryDesignReadToAScreenReader)
+{
+    Session s;
+    s.click(s.main().cmd_power);
+    forms::frm_power& p = s.program.power();
+    for (const power::Design* design : power::designs()) {
+        SCOPED_TRACE(design->key);
+        s.click(power_rows::button_of(p, design->button));
+        EXPECT_EQ(p.design().key, design->key);
+        EXPECT_EQ(nameless(p), std::vector<size_t>{});
+        // The design's rows and no others, each box named by its own label.
+        size_t shown = 0;
+        for (const auto& row : p.rows) {
+            if (!row->txt.visible()) continue;
+            ++shown;
+            EXPECT_EQ(accessible_name(row->txt), platform::to_utf8(row->lbl.caption()));
+        }
+        EXPECT_EQ(shown, design->boxes.size());
+        // Its button alone said to be the one chosen.
+        for (const auto& b : p.cmd_designs) {
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(widget(*b))->state();
+            EXPECT_EQ(state.checked || state.pressed, b->caption() == design->button) << platform::to_utf8(b->caption());
+        }
+    }
+}
+
 TEST(PowerWindow, ReachedFromMainBackAsItWasExitEnds)
 {
     Session s;
@@ -39,11 +82,8 @@
     forms::frm_power& p = s.program.power();
     EXPECT_TRUE(p.visible());
     EXPECT_FALSE(main.visible());
-    // Its boxes named by their labels, the window fitting a small screen.
-    for (platform::Control* c : p.tab_order()) {
-        if (!c->visible()) continue;
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget(*c))->text(QAccessible::Name).isEmpty());
-    }
+    // Its controls named as it opens, the window fitting a small screen.
+    EXPECT_EQ(nameless(p), std::vector<size_t>{});
     EXPECT_LE(widget(p)->width(), 1366);
     EXPECT_LE(widget(p)->height(), 700);
 
